Several gameplay tests only try values far from the limit they guard, or only one way for a level to end. The out-of-catalogue selection is tried with mode 5 and level 9, service offers are refused only at 100 coins, and the 60 s limit is checked only after it has passed. We want coverage for selections one past the last mode or level, a purse one coin short of the price, and a level still running at 59 s. A failed level must also stay failed when a completion or the timer comes later. Game behaviour stays as it is.

The weakness is in which inputs these tests choose. SelectionOutsideTheCatalogueFallsBackToTheFirstLevel plays mode 5 and level 9, where both indexes are well beyond the end. A bounds check written with the wrong comparison, one that accepts an index equal to the count, still rejects 5 and 9, so the test passes while the most likely mistake goes unnoticed. The same holds for the service offers, which are refused only at 100 coins against prices of 250 and 150.

For the selection I keep the pair of mode 5 and level 9 and add three more. The city has three levels, so level 3 of mode 0 is the first index that does not exist. The depot has one level, so level 1 of mode 1 is its first missing index. The catalogue has two modes, so mode 2 is the first missing mode, and I pair it with level 0 so that only the mode is wrong.

The pair of mode 1 and level 1 is the most telling. The mode is valid, so a fallback that corrected only the level would start the depot's single level. GameManager.h describes the result as the catalogue's first level when the stored selection names none, which means the first level of mode 0. The present check that the first level object of mode 0 is active says nothing about mode 1, so I also expect mode 0's object to be active and mode 1's to be off. The position check stays, because the bus has to stand at {5, 1, -7} in all four cases.

The log check needs care once the test loops. The expected message has to be built from the pair being played: for mode 0 and level 3 it reads "Level 3 of mode 0 is not in the catalogue; playing the first level". Each pair gives a different text, so a line captured for an earlier pair cannot satisfy a later one, and the log does not have to be cleared between rounds. A SCOPED_TRACE with the mode and level makes a failure easy to place.

For the service offers, the loop already rebuilds the scene for each case, so extra rows in the table are enough. With 249 coins on the fuel screen and 149 on the wash screen, I expect the purse to stay at 249 and 149, the screen to stay open and the video offer to come up, just as with 100. A price check that let 249 through would leave -1 coin, and the present rows cannot reveal that. I leave a purse equal to the price out of the table, because how that amount is treated still has to be checked in the game code.

The timer test runs 60 seconds in one go and then looks at GameOver. A timer that ended the level after 40 seconds would pass it. I split the run: after 59 seconds the level must still be on, and after another 1.1 seconds it must have failed. The step made by Play() uses one frame of 1/60 s, so a little under one second is left at the first check. That margin is wide enough not to depend on rounding. The second run of 1.1 seconds goes past the limit with some frames to spare.

The other gap is the order in which a level ends. GameManager.h says that LevelCompleted does nothing once the level has ended, and that GameOver covers both failing and completing. The neighbouring test, ALevelPaysOnce, covers a second completion after a first one. A completion that arrives after a failure is a different path, and a bug there would pay and unlock a level the player has lost.

I cover that path with one task left and three passengers aboard. The task is reported, one second passes, and the level fails while the completion is still two seconds away. After another 2.1 seconds I also call LevelCompleted directly. The purse starts at 50 coins and has to stay at 50, where a wrongly paid completion would show 350. The unlock mark has to stay at 0, the fail screen has to stay up, the complete screen has to stay hidden, and no levelwin_ event may be sent.

The reverse neighbour is the timer running out on a level that has already failed. A second failure would report the event twice and probably ask for another advertisement. I fail the level by hand, confirm that its event was sent, clear the log and run 61 seconds. After that neither "Level Failed !" nor the levelfail_ event may appear in the log. The exclamation mark matters, because the timer writes a similar line without it, and that line is allowed.

I put the two failure sequences into tests of their own instead of appending them to the existing ones. They need a fresh level, and their names then say what broke. The price and selection cases stay in their present tests, since they repeat the same checks with other inputs. No helper in the fixture has to change, and none of the present checks is dropped.

@@ -319,6 +319,26 @@
             1);
 }
 
+// A failure ends the level for good: neither a completion already pending nor a later call pays,
+// unlocks or shows the complete screen.
+TEST_F(GameManagerTest, AFailedLevelIsNotCompletedAfterwards) {
+  Play(0, 0, 3);
+  prefs().SetInt("Coins", 50);
+  gm->TotalTask = 1;
+  gm->CheckRemainingTask();
+  RunSeconds(1);
+  // The completion is due 2 s from here, when the level has already failed.
+  gm->LevelFailed();
+  RunSeconds(2.1);
+  gm->LevelCompleted();
+  EXPECT_TRUE(GameManager::GameOver);
+  EXPECT_TRUE(Shown("Canvas/FailScreen"));
+  EXPECT_FALSE(Shown("Canvas/CompleteScreen"));
+  EXPECT_FALSE(Sent("levelwin_ level_1"));
+  EXPECT_EQ(Coins(), 50);
+  EXPECT_EQ(prefs().GetInt("0UnlockedLevel"), 0);
+}
+
 // After the third completed level the rating panel comes up over the complete screen, once
 // per version of the game, and never once the player has rated.
 TEST_F(GameManagerTest, RatingIsAskedForAfterTheThirdCompletedLevelOncePerVersion) {
@@ -507,8 +527,10 @@
 
 TEST_F(GameManagerTest, RunningOutOfTimeFailsALevelThatIsStillOn) {
   Play(0, 0);
-  // The level's 60 s began with the step in Play(), so the time is up by the end of this run.
-  RunSeconds(60);
+  // The level's 60 s began with the step in Play(), so a little under 1 s is left after this run.
+  RunSeconds(59);
+  EXPECT_FALSE(GameManager::GameOver);
+  RunSeconds(1.1);
   EXPECT_TRUE(GameManager::GameOver);
   EXPECT_TRUE(Shown("Canvas/FailScreen"));
 
@@ -523,6 +545,18 @@
   // it.
   EXPECT_FALSE(log.Contains("Level Failed !"));
   EXPECT_FALSE(Shown("Canvas/FailScreen"));
+}
+
+TEST_F(GameManagerTest, RunningOutOfTimeDoesNotFailALevelTwice) {
+  Play(0, 0);
+  gm->LevelFailed();
+  EXPECT_TRUE(Sent("levelfail_ level_1"));
+  // From here on the log may hold the timer's own line, but no second failure by the manager.
+  log.Clear();
+  RunSeconds(61);
+  EXPECT_FALSE(log.Contains("Level Failed !"));
+  EXPECT_FALSE(log.Contains("levelfail_ level_1"));
+  EXPECT_TRUE(Shown("Canvas/FailScreen"));
 }
 
 TEST_F(GameManagerTest, RewardedOffersStoreTheirRewardAndAskForAHighVideo) {
@@ -591,11 +625,13 @@
   };
   // Fuel costs 250 coins and a wash 150. With 1000 coins the price is taken and the screen closes.
   // With 100, short of both, the coins stay untouched, the screen stays open and the video offer
-  // comes up.
+  // comes up. A purse one coin short of the price is refused in the same way.
   const Case cases[] = {{"FuelBuyScreen", 1000, 750, false},
                         {"FuelBuyScreen", 100, 100, true},
+                        {"FuelBuyScreen", 249, 249, true},
                         {"WashServiceScreen", 1000, 850, false},
-                        {"WashServiceScreen", 100, 100, true}};
+                        {"WashServiceScreen", 100, 100, true},
+                        {"WashServiceScreen", 149, 149, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.screen) + " " + std::to_string(c.coins));
     Play(0, 0);
@@ -632,12 +668,24 @@
 }
 
 TEST_F(GameManagerTest, SelectionOutsideTheCatalogueFallsBackToTheFirstLevel) {
-  // Neither the mode nor the level exists. The fallback replaces both together, so the bus stands
-  // at the start of the first level of mode 0.
-  Play(5, 9);
-  EXPECT_TRUE(log.Contains("Level 9 of mode 5 is not in the catalogue; playing the first level"));
-  EXPECT_TRUE(gm->Gamelevels[0]._gamelevels[0]._levels->activeSelf());
-  ExpectAt(gm->_Player->transform().position(), {5, 1, -7});
+  struct Selection {
+    int mode, level;
+  };
+  // Far outside first, then one past the last level of each mode and one past the last mode. The
+  // fallback replaces both together, so the bus stands at the start of the first level of mode 0
+  // even when the stored mode exists.
+  for (const Selection& s :
+       {Selection{5, 9}, Selection{0, 3}, Selection{1, 1}, Selection{2, 0}}) {
+    const std::string name =
+        "Level " + std::to_string(s.level) + " of mode " + std::to_string(s.mode);
+    SCOPED_TRACE(name);
+    Play(s.mode, s.level);
+    EXPECT_TRUE(log.Contains(name + " is not in the catalogue; playing the first level"));
+    EXPECT_TRUE(gm->Gamelevels[0]._modeObj->activeSelf());
+    EXPECT_TRUE(gm->Gamelevels[0]._gamelevels[0]._levels->activeSelf());
+    EXPECT_FALSE(gm->Gamelevels[1]._modeObj->activeSelf());
+    ExpectAt(gm->_Player->transform().position(), {5, 1, -7});
+  }
 }
 
 // Play() is not used because the debug fields must be set after the manager exists but before the
